The tests for the current locale leave parts of the rule for choosing it unpinned. The death test gives LC_ALL, LC_TIME and LANG a value every time, at best an empty one, although real processes often start with some or all of them absent. No check says that "C" in LC_ALL wins over the other two, that the variables count only when the locale is first asked for, or that a locale set by the program beats them. Nor is it checked that a locale set on one thread is then current on another. Please cover these cases and keep the present checks.

The header of Locale states the rule for the current locale: it is what was set last, else what LC_ALL, LC_TIME or LANG said when it was first asked for. The tests pin down only part of that. CanBeSet sets one locale and reads it back on the same thread. The death test checks the order of the three variables, with empty strings standing in for variables that say nothing.

The gap in the death test comes from its helper. exitWithLocaleUnder calls setenv for each of the three names unconditionally, so afterwards all three exist in the child. An empty LC_ALL and a missing LC_ALL are different things to a program: getenv returns an empty string for the first and a null pointer for the second. Code that handles one can still mishandle the other, and the missing variable is the everyday case. Passing a null pointer to the present helper is no way out, because setenv needs a string as its value.

The helper also does everything in one go: it sets the variables, clears the cached snapshot, prints the identifier and ends the process. There is no point between clearing and printing at which a test can set a locale or change a variable. Those are precisely the two moments that the words "set last" and "first asked for" are about.

I therefore split the helper into a step that puts the child into the state of a new process, beginUnder, and a step that prints the locale and exits, exitWithLocale. exitWithLocaleUnder keeps its name and parameters and becomes the two steps in sequence, so its existing calls mean what they mean today. Two small siblings do one thing between the steps: one asks for the locale and then changes LC_ALL, the other calls Locale::setCurrent. I prefer this to one helper with extra optional parameters, because each name then says which situation it produces.

For missing variables, a null pointer is the natural argument, since the parameters are already const char*. A small setVariable calls unsetenv for null and setenv otherwise. It must really remove the variable and not merely skip it: the child inherits the environment of whoever runs the tests, and a skipped LANG would let the developer's own locale decide the result.

Take the arguments nullptr, nullptr and "fr_FR". The present lines would hand a null value to setenv, which is not a valid call. With the new lines, LC_ALL and LC_TIME are removed, LANG is fr_FR, and the child prints fr_FR. With all three null, the expected output is en_US_POSIX, the same as for three empty strings, because the comment in the test already says that this is the locale when there is none.

The "C" case separates a variable that says nothing from one that asks for the standard locale. With "C", "ar_EG" and "fr_FR", the expected identifier is en_US_POSIX: LC_ALL comes first, it is not empty, and the header says that "C" is en_US_POSIX. If an implementation passed over "C" as though it were unset, the child would print ar_EG and the check would fail. The expectation follows from rules that are already written down, so it asks for no new behaviour.

Reading once is the other half of "first asked for". The child starts with LC_ALL as ko_KR, asks for the current locale, changes LC_ALL to fr_FR and asks again. The answer has to stay ko_KR. This fits the inline currentEnvironment, which returns the cached snapshot whenever the pointer is not null. Locale::current probably goes through it. The first result is discarded with a cast to void, because the function is marked nodiscard.

For a locale that is set, the child has LC_ALL as ko_KR and calls Locale::setCurrent with ar_EG before anything else has asked for the locale, then prints ar_EG. The order matters here: ScopedSettings reads the current locale in its constructor before it sets one, so tests built on it always set over an existing snapshot. Setting the locale as the first action is a state that only a cleared snapshot provides. A child process is the right place for it, since changed variables and a cleared snapshot would otherwise leak into later tests.

More than one death test now needs the threadsafe style, and the framework restores its flags after each test. I move the setting into the SetUp of a fixture named LocaleDeathTest, so the suite keeps its name and each of its tests gets a freshly started process. Repeating the flag and its explanation in each test would also work, but the next one added could easily forget it.

The thread case needs no child process. CanBeSet already has ar_EG in force inside a ScopedSettings. A second thread sets ko_KR and is joined, and then the test thread must read ko_KR. A current locale kept per thread would still give ar_EG there, so the check tells the two apart. The join makes the order certain, and ScopedSettings puts the earlier locale back at the end. Finally, the comment at the top of the file should say that the environment is read once and only where no locale is set.

@@ -1,7 +1,8 @@
 /*
- * Tests Locale: how identifiers are written in one form, how the current locale is set, read from
- * the process environment and seen by other threads, and the snapshot of settings that
- * currentEnvironment gives formatting. ScopedSettings sets locale and zone for a test's scope.
+ * Tests Locale: how identifiers are written in one form, how the current locale is set, read once
+ * from the process environment where none is set, and seen by other threads, and the snapshot of
+ * settings that currentEnvironment gives formatting. ScopedSettings sets locale and zone for a
+ * test's scope.
  */
 #include "Foundation/Text/Locale.h"
 
@@ -40,6 +41,10 @@
   const support::ScopedSettings settings("ar_EG", "UTC");
 
   EXPECT_EQ(Locale::current(), Locale("ar_EG"));
+
+  // The last one set is in force on every thread, whichever thread set it.
+  std::thread([] { Locale::setCurrent(Locale("ko_KR")); }).join();
+  EXPECT_EQ(Locale::current(), Locale("ko_KR"));
 }
 
 TEST(Locale, SharesTheSnapshotOfEqualSettings) {
@@ -81,23 +86,58 @@
   changer.join();
 }
 
-/// What a new process takes its locale from, told on the error stream.
-void exitWithLocaleUnder(const char* all, const char* time, const char* language) {
-  ::setenv("LC_ALL", all, 1);
-  ::setenv("LC_TIME", time, 1);
-  ::setenv("LANG", language, 1);
-  // Clearing the cached snapshot makes Locale::current read the variables just set; std::_Exit
-  // then ends the child at once, with code 0 and only the identifier on stderr.
+/// Gives a variable of the process environment a value, or removes it when the value is null.
+void setVariable(const char* name, const char* value) {
+  value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+}
+
+/// Puts the process in the state of a new one started with these variables; null is an absent one.
+void beginUnder(const char* all, const char* time, const char* language) {
+  setVariable("LC_ALL", all);
+  setVariable("LC_TIME", time);
+  setVariable("LANG", language);
+  // Without the cached snapshot it is as if nobody had asked for the locale yet.
   detail::environment = nullptr;
+}
+
+/// Tells the current locale on the error stream and ends the process.
+void exitWithLocale() {
+  // std::_Exit ends the child at once, with code 0 and only the identifier on stderr.
   std::fputs(Locale::current().identifier().c_str(), stderr);
   std::_Exit(0);
 }
 
-TEST(LocaleDeathTest, ComesFromTheEnvironment) {
-  // The threadsafe style runs each death test in a freshly started process, since another test
-  // here starts a thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+/// What a new process takes its locale from.
+void exitWithLocaleUnder(const char* all, const char* time, const char* language) {
+  beginUnder(all, time, language);
+  exitWithLocale();
+}
 
+/// What the locale is when LC_ALL changes after the locale was first asked for.
+void exitWithLocaleAfterChange(const char* first, const char* later) {
+  beginUnder(first, nullptr, nullptr);
+  static_cast<void>(Locale::current());
+  setVariable("LC_ALL", later);
+  exitWithLocale();
+}
+
+/// What the locale is when the program sets one before anything asked for it.
+void exitWithLocaleSetUnder(const char* all, const char* wanted) {
+  beginUnder(all, nullptr, nullptr);
+  Locale::setCurrent(Locale(wanted));
+  exitWithLocale();
+}
+
+class LocaleDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style runs each death test in a freshly started process, since another test
+    // here starts a thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(LocaleDeathTest, ComesFromTheEnvironment) {
   // LC_ALL comes first, then LC_TIME, then LANG; an empty one counts as unset, and with none the
   // locale is en_US_POSIX.
   EXPECT_EXIT(exitWithLocaleUnder("ko_KR.UTF-8", "ar_EG", "fr_FR"), testing::ExitedWithCode(0),
@@ -105,6 +145,24 @@
   EXPECT_EXIT(exitWithLocaleUnder("", "ar_EG", "fr_FR"), testing::ExitedWithCode(0), "^ar_EG$");
   EXPECT_EXIT(exitWithLocaleUnder("", "", "fr_FR"), testing::ExitedWithCode(0), "^fr_FR$");
   EXPECT_EXIT(exitWithLocaleUnder("", "", ""), testing::ExitedWithCode(0), "^en_US_POSIX$");
+
+  // An absent one is passed over like an empty one, but "C" is a locale like any other.
+  EXPECT_EXIT(exitWithLocaleUnder(nullptr, "ar_EG", "fr_FR"), testing::ExitedWithCode(0),
+              "^ar_EG$");
+  EXPECT_EXIT(exitWithLocaleUnder(nullptr, nullptr, "fr_FR"), testing::ExitedWithCode(0),
+              "^fr_FR$");
+  EXPECT_EXIT(exitWithLocaleUnder(nullptr, nullptr, nullptr), testing::ExitedWithCode(0),
+              "^en_US_POSIX$");
+  EXPECT_EXIT(exitWithLocaleUnder("C", "ar_EG", "fr_FR"), testing::ExitedWithCode(0),
+              "^en_US_POSIX$");
+}
+
+TEST_F(LocaleDeathTest, IsReadFromTheEnvironmentOnce) {
+  EXPECT_EXIT(exitWithLocaleAfterChange("ko_KR", "fr_FR"), testing::ExitedWithCode(0), "^ko_KR$");
+}
+
+TEST_F(LocaleDeathTest, IsTheOneSetWhateverTheEnvironmentSays) {
+  EXPECT_EXIT(exitWithLocaleSetUnder("ko_KR", "ar_EG"), testing::ExitedWithCode(0), "^ar_EG$");
 }
 
 }  // namespace
